The fixture for these tests deletes the current user's uninstall entry for the player, before and after every test, without looking at what the entry holds. Anyone who has the player installed for their own account loses that entry by running the suite, and Windows then no longer offers that uninstaller to them. The tests should still start without an entry, but the values that the user had should be there again afterwards, with their types and without anything a test has set. If the entry cannot be read, it should be left alone and the test should fail. Please cover the restoring with a test.

The fixture's constructor and destructor each call RegDeleteKeyW on kEntry under HKEY_CURRENT_USER. That key is not a scratch key of the tests. It is the real place where an installer for a single account registers the player, so on a developer's machine the first deletion can remove something that belongs to the user. Nothing reads the values beforehand, so the second deletion has nothing to put back.

Take a user whose entry holds InstallLocation as the text C:\Music\Player and EstimatedSize as the DWORD 7. Under the present lines the constructor removes both values, the test runs, and the destructor removes whatever the test wrote. The user ends up with no entry at all. With the new class, both values are read into memory before the deletion. After the test they are written again, the first as REG_SZ and the second as REG_DWORD. A user without an entry sees no difference: the open call returns ERROR_FILE_NOT_FOUND, nothing is stored, and the destructor only deletes.

Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey would avoid touching the real entry. However, it would apply to every registry call in the process, including those that system libraries make while WinampsInUsualPlaces runs. I would have to check what that code relies on before trusting the redirect. Saving and restoring keeps the conditions inside a test as they are now, because the lookup still reads the same key and still finds it absent at the start.

I also consider copying the entry to a second registry key with RegCopyTreeW. That would carry subkeys along, but it needs a name for the copy, and a run that is killed would leave that key behind for the next run to interpret. Values in memory need no name, and two keepers can be nested without getting in each other's way. The nesting matters, because it lets a test exercise the restoring while the fixture holds its own keeper.

So the work goes into a small class, EntryKeeper, whose constructor takes the entry out and whose destructor puts its values back. The fixture holds one as a member, which replaces its own constructor and destructor. I declare it before the temporary folder, so it is constructed first and destroyed last. Copying is deleted, since two objects restoring the same values would make no sense.

The reading has to respect the units of the API. RegQueryInfoKeyW reports the longest value name in characters without the terminating null, and the largest data in bytes. RegEnumValueW wants room for the null in the name buffer, hence longest_name + 1. In the example the longest name is InstallLocation with 15 characters, so the name buffer has 16. The text C:\Music\Player takes 32 bytes with its null, so each data buffer starts at 32 bytes. For EstimatedSize the data then shrinks to the 4 bytes that the call reports. I keep the raw bytes and the type instead of converting to text, so numbers and binary values survive as well.

Failure while reading is the case that needs most care, because deleting after a partial read would bring the original problem back. The loop therefore ends on any status other than ERROR_SUCCESS, and only ERROR_NO_MORE_ITEMS counts as a complete read. Anything else throws std::runtime_error with the system's message before RegDeleteKeyW is reached. GoogleTest reports an exception from a fixture's constructor as a failure by default and does not run the test body. The keeper's destructor does not run either, so the entry stays untouched.

The destructor deletes the key first and then writes the stored values. Without that deletion, a DisplayIcon set by a test would remain among the user's values. Each write is checked with EXPECT_EQ, which is allowed in a destructor, unlike ASSERT_EQ with its return statement. A value that cannot be written back thus shows up as a failure instead of being lost silently.

Some limits remain. Only values are kept, so an entry that exists without any value does not come back as an empty key. RegDeleteKeyW refuses a key that has subkeys, as it does today, so such an entry is not taken out. An uninstall entry is probably a flat list of values in practice, so I do not add recursion for this. A process that is killed in the middle of a test still cannot restore anything.

The new test plays the user's part itself. It sets InstallLocation to a folder with a player and EstimatedSize to 7, then opens an inner scope with a second EntryKeeper. Inside, Count must be 0, which shows that the entry is really taken out, and the test then sets a different InstallLocation and a DisplayIcon. After the scope, Count must be 1 again, EstimatedSize must read as a DWORD equal to 7, and DisplayIcon must give ERROR_FILE_NOT_FOUND. Together these checks pin the old text, the old type, and the absence of leftovers. The fixture's own keeper then removes this pretended entry and restores whatever the machine really had.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <windows.h>
 
 #include "app/search/winamp_places.h"
@@ -14,14 +15,57 @@
 constexpr const wchar_t* kEntry =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp";
 
+/// Takes the user's entry out of the list of installed programs, and puts its values back at the
+/// end of the scope.
+class EntryKeeper {
+ public:
+  EntryKeeper() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kEntry, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    DWORD longest_name = 0;  // in characters, without the terminating null character
+    DWORD largest_data = 0;  // in bytes
+    if (status == ERROR_SUCCESS)
+      status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longest_name, &largest_data, nullptr, nullptr);
+    while (status == ERROR_SUCCESS) {
+      DWORD name_size = longest_name + 1;
+      DWORD data_size = largest_data;
+      Value value{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+      status = RegEnumValueW(key, static_cast<DWORD>(values_.size()), value.name.data(), &name_size,
+                             nullptr, &value.type, value.data.data(), &data_size);
+      value.name.resize(name_size);
+      value.data.resize(data_size);
+      if (status == ERROR_SUCCESS) values_.push_back(value);
+    }
+    RegCloseKey(key);
+    // An entry that was not read to its end could not be put back, so it is not deleted.
+    if (status != ERROR_NO_MORE_ITEMS)
+      throw std::runtime_error(SystemErrorText(static_cast<DWORD>(status)));
+    RegDeleteKeyW(HKEY_CURRENT_USER, kEntry);
+  }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+  ~EntryKeeper() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kEntry);
+    for (const Value& value : values_)
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kEntry, value.name.c_str(), value.type,
+                                value.data.data(), static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+  }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<Value> values_;
+};
+
 /// Writes the user's entry in the list of installed programs.
 class WinampPlaces : public testing::Test {
  protected:
-  // Deletes the user's entry before and after each test, so each starts without one and leaves
-  // none.
-  WinampPlaces() { RegDeleteKeyW(HKEY_CURRENT_USER, kEntry); }
-  ~WinampPlaces() override { RegDeleteKeyW(HKEY_CURRENT_USER, kEntry); }
-
   static void SetEntry(const wchar_t* name, const std::string& text) {
     const std::wstring wide = ToWide(text);
     // The size is in bytes and includes the terminating null character.
@@ -36,6 +80,8 @@
     return std::count(found.begin(), found.end(), ToLower(player));
   }
 
+  // Each test starts without an entry and leaves the values that the user had.
+  EntryKeeper user_entry;
   TempFolder folder;
 };
 
@@ -45,6 +91,32 @@
   EXPECT_EQ(Count(player), 0);
   SetEntry(L"InstallLocation", folder / "My Winamp");
   EXPECT_EQ(Count(player), 1);
+}
+
+TEST_F(WinampPlaces, TheEntryOfTheUserComesBack) {
+  const std::string player = folder.File("mine/winamp.exe");
+  SetEntry(L"InstallLocation", folder / "mine");
+  const DWORD size = 7;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kEntry, L"EstimatedSize", REG_DWORD, &size,
+                            sizeof size),
+            ERROR_SUCCESS);
+  {
+    const EntryKeeper keeper;
+    EXPECT_EQ(Count(player), 0);
+    SetEntry(L"InstallLocation", folder / "gone");
+    SetEntry(L"DisplayIcon", "winamp.exe");
+  }
+  EXPECT_EQ(Count(player), 1);
+  DWORD restored = 0;
+  DWORD bytes = sizeof restored;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kEntry, L"EstimatedSize", RRF_RT_REG_DWORD, nullptr,
+                         &restored, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(restored, size);
+  // A value that was only set meanwhile does not stay.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kEntry, L"DisplayIcon", RRF_RT_ANY, nullptr, nullptr,
+                         nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinampPlaces, TheFolderOfTheUninstallerOrTheIconIsTakenToo) {
